The comparison of the scan's file-reference test with the plain per-character one on the real file system asks every question with an empty name hint. Real scans do pass hints: an executable or library extension, or a program's own file name, after which the path is cut. A disagreement that only a hint brings out would go unnoticed on the real disk. Please have hinted references compared there too, for files that exist and files that do not, with arguments and other text after the name. What is compared today should stay as it is.

The present comparison builds a reference from folder, name and suffix, asks plain.IsMissing for the expected answer and holds remembered.IsMissingFileReference to it. Both calls take a name hint as their second argument, and both get an empty string. The opening comment agrees with that: it lists short names, device names, case, trailing dots and blanks, and says nothing of hints.

That leaves out an input that matters in a scan. The hint is the name after which the path is cut, and ReferenceTest::Hint records three sorts besides none: two extensions that the walks pass, and the last part of a key's name for App Paths. ScanKeyTree takes such a hint for a whole tree of string values, so many real questions carry one. A cut changes which text is looked up, and so which folder listing and which remembered answers come into play. Those are the things that a real disk can answer differently from a simulated one.

I could put the hints into the existing loops as one more dimension. I prefer not to, because that test ends with bounds on the share of missing references, compared / 10 and compared * 9 / 10, and a hint shifts that share. Multiplying every combination by the number of hints would also cost many questions that have nothing to do with cutting. A separate test with its own shorter lists leaves the existing figures alone, and a short comment in the old loops says where the hinted questions are asked.

The fixture needs one more file. The names it creates end in .exe, .bat, .txt and .com, or have no extension at all, so no reference cut after .dll could name an existing file. With a view.dll beside app.exe, a library hint has something to find. The file is made and recorded by the same loop as the others, so its removal needs nothing new. It should not disturb the existing comparison, which takes its expected answers from the plain test on the same tree, though I still have to check that no name tried there means this file.

Three hints seem enough: .exe, .dll and app.exe, the last standing for a key's name. The suffixes are chosen for what may follow the hint: nothing, a switch, an icon index, a further extension as in app.exe.config, a backslash with another name, and an argument that itself ends in .exe, so that the hint can occur twice. Names in other case, a name with a blank and the device name nul.exe are there because the system treats them specially. I ask only with allowFolder false, since the comment on MissingReason says that a folder never counts together with a hint.

Take the reference root + "\\Program Files\\App\\app.exe,1". The present loops can ask about it only with the hint "". The new test asks with ".exe" too. Since the path is cut after the hint, the text looked for should end in app.exe, which exists, so I expect false from both sides. For root + "\\Program Files\\Gone\\gone.dll /min" with ".dll", the cut path ends in gone.dll inside a folder that the fixture does not create, so both should answer true.

I do not write such answers into the test one by one. The plain test is the authority here, and its header says that the scan's version must give the same answer for every string. Where exactly a doubled hint is cut is therefore for the plain test to decide. What does need pinning is that the comparison is not hollow, so for each hint at least one reference must count as missing and at least one must not. With five folders, nine names and six suffixes there are 270 references per hint.

One FileReferenceTest serves all three hints, and the hint is the outermost loop. The questions under .dll and app.exe thus come after those under .exe and may meet answers remembered from them, as would probably happen within one scan. A fresh object per hint would hide an answer wrongly carried over. The failure message names both the reference and the hint, because the reference alone would not be enough to repeat the question.

@@ -1,6 +1,6 @@
 // The scan's file-reference test against the plain per-character one on the
 // real file system under Wine: short names, device names, case, trailing dots
-// and blanks, all answered alike.
+// and blanks, and paths cut after a name hint, all answered alike.
 #include <windows.h>
 #undef DeleteFile  // the macro would rename the FileSystem member
 
@@ -33,7 +33,8 @@
         }
         for (const char* file : {"\\Program Files\\App\\app.exe", "\\Program Files\\App\\run",
                                  "\\Program Files\\App\\setup.bat", "\\Program Files\\App\\Long File Name.txt",
-                                 "\\Program Files\\App\\x y.exe", "\\Data.d\\notes.txt", "\\tool.com"}) {
+                                 "\\Program Files\\App\\x y.exe", "\\Program Files\\App\\view.dll",
+                                 "\\Data.d\\notes.txt", "\\tool.com"}) {
             HANDLE handle = CreateFileA((root + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             ASSERT_NE(handle, INVALID_HANDLE_VALUE) << file;
             CloseHandle(handle);
@@ -89,6 +90,7 @@
         for (const auto& name : names)
             for (const auto& suffix : suffixes)
                 for (bool allowFolder : {false, true}) {
+                    // Always without a name hint; the test below asks with one.
                     const std::string reference = folder + "\\" + name + suffix;
                     const bool expected = plain.IsMissing(reference, "", drives, allowFolder);
                     ASSERT_EQ(remembered.IsMissingFileReference(reference, "", drives, allowFolder), expected)
@@ -102,5 +104,45 @@
     EXPECT_LT(missing, compared * 9 / 10);
 }
 
+TEST_F(FileReferenceWineTest, HintedAnswersMatchThePlainTestOnTheRealDisk) {
+    auto files = MakeWin32FileSystem();
+    const std::vector<std::string> folders = {
+        root + "\\Program Files\\App", root + "\\PROGRAM FILES\\app", root + "\\Program Files\\Gone",
+        root + "\\Data.d", root,
+    };
+    const std::vector<std::string> names = {
+        "app.exe", "APP.EXE", "view.dll", "View.DLL", "gone.exe", "gone.dll", "x y.exe", "nul.exe", "run",
+    };
+    // What may follow the hint, up to an argument in which it occurs again.
+    const std::vector<std::string> suffixes = {"", " /min", ",1", ".config", "\\more.txt", " -x C:\\other.exe"};
+    // The extensions of programs and libraries, and a whole file name as a key may give it.
+    const std::vector<std::string> hints = {".exe", ".dll", "app.exe"};
+    const bool wow64 = files->IsWow64();
+    const std::string drives = BuildScanDrives(*files, false, false);
+    test::StraightforwardPathTest plain{*files, wow64};
+    FileReferenceOptions options;
+    options.isWow64 = wow64;
+    // One object for all hints: what it remembers from one must not mislead it under the next.
+    FileReferenceTest remembered(*files, options);
+    for (const auto& hint : hints) {
+        int compared = 0;
+        int missing = 0;
+        for (const auto& folder : folders)
+            for (const auto& name : names)
+                for (const auto& suffix : suffixes) {
+                    const std::string reference = folder + "\\" + name + suffix;
+                    // A folder never counts together with a hint.
+                    const bool expected = plain.IsMissing(reference, hint, drives, false);
+                    ASSERT_EQ(remembered.IsMissingFileReference(reference, hint, drives, false), expected)
+                        << reference << " hint " << hint;
+                    ++compared;
+                    missing += expected;
+                }
+        // Each hint must meet both answers, or its comparison would show little.
+        EXPECT_GT(missing, 0) << hint;
+        EXPECT_LT(missing, compared) << hint;
+    }
+}
+
 }  // namespace
 }  // namespace ks
